Simplify the drawing code of the film histogram panel. One loop draws both the count bars and the grey curve, and it carries a row value that is negative until the first bin is done. The 4-pixel gap around the plot is typed as a bare number in the panel height, in the plot's foot and in the axis row, so these can drift apart. The log of a count, the pixel width of a text and the upright lines of the plot are also each spelled out twice. State each of these once and keep the drawn panel exactly as it is.

The plotting part of `Draw` does two jobs in one loop over the bins. For each bin it draws the bar of the log count, and then it joins the grey curve from the previous bin to this one. The curve needs the previous row, so the loop keeps `last_y`, which starts at -1, and it tests `last_y < 0` twice inside the arguments of one `DrawLine` call. That call is the hardest line to read in this code, although all it says is that the first bin has no predecessor.

The sentinel is sound today, but only because of the layout. The curve's row is `bottom` minus at most `kPlotHeight - 1`, which is 95, and `bottom` is `y0` plus 123 when I add up `kPad`, `kGlyphHeight`, the gap and the plot height. As long as `y0` is not negative, a real row is at least 28 and cannot be taken for the marker. I prefer a curve that does not rest on this argument at all.

The curve's row depends only on the bin, so it can be a small local function of the bin index, `curve_y`. Each segment then runs from bin `std::max(0, b - 1)` to bin `b`. For bin 0 both ends are the same point, which is what the present code draws when `last_y` is still -1. For bin 1 the segment goes from `left` to `left + 1`, again as now. The cost is that the row of most bins is computed twice. That is a little arithmetic and one look-up in the grey table for each of 256 bins, so I accept it in exchange for a loop without state.

With the state gone, the bars and the curve can have a loop each. I have to check that this does not change which one lies on top. Today the bar of column `b` is drawn in pass `b`, and the curve touches that column only in passes `b` and `b + 1`, each time after the bar. The curve therefore already covers the bar in every column, and drawing all bars first gives the same stacking. The limit marks still come after both loops.

I deliberately leave the arithmetic of the bars as it is. It would be tempting to express both the bar and the curve as a share of the plot height and have one helper multiply by `kPlotHeight - 1`. For the bars that means dividing the two logs first, whereas the present code divides 95 by the log of the largest count and then multiplies. The two orders can differ in the last bit, and where the exact result lies halfway between two rows, `std::lround` could then choose another row. So the shared helpers cover only the log of a count, `LogCount`, and the rounding to an `int`, `RoundToInt`, while the order of operations stays. Dividing by `bins` instead of `h.counts.size()` is harmless, because both convert to the same `double`.

For a concrete case, take a largest count of 999 and a bin with 9 pixels. The logs are those of 1000 and 10, so the bin is worth a third of 95, about 31.67, and rounds to a bar of 32 rows. The fullest bin gets 95 rows. Both numbers come out of the present expressions and of the new ones alike. The `most > 0` test and the minimum of one row for a non-empty bin stay too, so an empty histogram still divides by nothing.

The bars and the limit marks are both upright lines standing on the foot of the plot. A bar runs from `bottom` to `bottom - bar + 1`, and a mark runs from `bottom - kPlotHeight + 1` to `bottom`. A mark is thus just a column of `kPlotHeight` rows, and `DrawColumn` can hold the `+ 1` for both. The mark is then drawn from the foot up instead of from the top down. For an exactly vertical line this should set the same pixels, since the bars already rely on the inclusive ends in that direction.

The number 4 appears four times as the space between the plot and its texts: twice in `kPanelHeight`, once in `bottom` and once in `axis_y`. If someone widened it in only one of these, the axis values would move against the panel's background. A constant `kGap` ties them together. I write `axis_y` as `bottom + 1 + kGap`, because the `+ 1` is the step to the first row below the plot.

The last repetition is the width of a text, needed to right-align the upper axis value and to centre the count of pixels that are not finite. `TextWidth` takes over the cast and the multiplication by `kGlyphWidth`. For "12 not finite", which has 13 characters, the width is 104 pixels, and the text starts (256 - 104) / 2 = 76 pixels right of `left`, both before and after.

All helpers fit in the anonymous namespace, so the class and its callers are not affected. A useful test would draw the panel into an `RgbPicture` from a fixed set of pixels and compare the whole picture with one taken beforehand. The pixels should include some empty bins, a value that is not finite and limits inside the axis, so that the first curve point, the marks and the centred text are all pinned down.

@@ -15,13 +15,26 @@
 constexpr int kBins = 256;  // one window column a bin
 constexpr int kPlotHeight = 96;
 constexpr int kPad = 8;
+constexpr int kGap = 4;  // between the plot and the texts above and below it
 constexpr int kPanelWidth = kBins + 2 * kPad;
-constexpr int kPanelHeight = kPad + kGlyphHeight + 4 + kPlotHeight + 4 + kGlyphHeight + kPad;
+constexpr int kPanelHeight = kPad + kGlyphHeight + kGap + kPlotHeight + kGap + kGlyphHeight + kPad;
 
 constexpr uint32_t kPanelBack = 0x101830u;
 constexpr uint32_t kPanelText = 0xE0E0E0u;
 constexpr uint32_t kBars = 0x6C7C90u;
 constexpr uint32_t kCurve = 0xC8C8C8u;
+
+int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// The height of a count before scaling; 0 for an empty bin.
+double LogCount(uint64_t count) { return std::log1p(static_cast<double>(count)); }
+
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * kGlyphWidth; }
+
+// An upright line of `rows` rows, from the foot of the plot up.
+void DrawColumn(RgbPicture& picture, int x, int bottom, int rows, uint32_t colour) {
+  DrawLine(picture, x, bottom, x, bottom - rows + 1, colour);
+}
 
 }  // namespace
 
@@ -45,44 +58,41 @@
   x = DrawText(picture, x, y0 + kPad, "black", kHistogramBlackMark);
   DrawText(picture, x + kGlyphWidth, y0 + kPad, "white", kHistogramWhiteMark);
 
-  const int left = x0 + kPad, bottom = y0 + kPad + kGlyphHeight + 4 + kPlotHeight - 1;
+  const int left = x0 + kPad, bottom = y0 + kPad + kGlyphHeight + kGap + kPlotHeight - 1;
   uint64_t most = 0;
   for (const uint64_t n : h.counts) most = std::max(most, n);
-  const double scale = most > 0 ? (kPlotHeight - 1) / std::log1p(static_cast<double>(most)) : 0.0;
-  const GreyScale grey = MakeGreyScale(contrast);
-  int last_y = -1;
-  for (int b = 0; b < static_cast<int>(h.counts.size()); ++b) {
+  const double scale = most > 0 ? (kPlotHeight - 1) / LogCount(most) : 0.0;
+  const int bins = static_cast<int>(h.counts.size());
+  for (int b = 0; b < bins; ++b) {
     const uint64_t n = h.counts[static_cast<size_t>(b)];
     if (n > 0) {
       // Even a single pixel shows as a bar of one row.
-      const int bar =
-          std::max(1, static_cast<int>(std::lround(std::log1p(static_cast<double>(n)) * scale)));
-      DrawLine(picture, left + b, bottom, left + b, bottom - bar + 1, kBars);
+      DrawColumn(picture, left + b, bottom, std::max(1, RoundToInt(LogCount(n) * scale)), kBars);
     }
-    // The grey the picture gives the values of this bin, from the foot of the plot (black) up.
-    const double value = h.low + (b + 0.5) / h.counts.size() * (h.high - h.low);
-    const int y =
-        bottom -
-        static_cast<int>(std::lround(grey(static_cast<float>(value)) / 255.0 * (kPlotHeight - 1)));
-    DrawLine(picture, left + b - (last_y < 0 ? 0 : 1), last_y < 0 ? y : last_y, left + b, y,
-             kCurve);
-    last_y = y;
+  }
+  // The grey the picture gives the values of a bin, from the foot of the plot (black) up.
+  const GreyScale grey = MakeGreyScale(contrast);
+  const auto curve_y = [&](int b) {
+    const double value = h.low + (b + 0.5) / bins * (h.high - h.low);
+    return bottom - RoundToInt(grey(static_cast<float>(value)) / 255.0 * (kPlotHeight - 1));
+  };
+  for (int b = 0; b < bins; ++b) {
+    const int from = std::max(0, b - 1);
+    DrawLine(picture, left + from, curve_y(from), left + b, curve_y(b), kCurve);
   }
   for (const auto& [limit, colour] : {std::pair{contrast.black, kHistogramBlackMark},
                                       std::pair{contrast.white, kHistogramWhiteMark}}) {
     const int mark = left + std::clamp(static_cast<int>(std::floor(h.BinOf(limit))), 0, kBins - 1);
-    DrawLine(picture, mark, bottom - kPlotHeight + 1, mark, bottom, colour);
+    DrawColumn(picture, mark, bottom, kPlotHeight, colour);
   }
   // The values at the ends of the axis.
-  const int axis_y = bottom + 4 + 1;
+  const int axis_y = bottom + 1 + kGap;
   DrawText(picture, left, axis_y, FilmContrastValueText(contrast, h.low), kPanelText);
   const std::string high = FilmContrastValueText(contrast, h.high);
-  DrawText(picture, left + kBins - static_cast<int>(high.size()) * kGlyphWidth, axis_y, high,
-           kPanelText);
+  DrawText(picture, left + kBins - TextWidth(high), axis_y, high, kPanelText);
   if (h.invalid > 0) {
     const std::string invalid = std::to_string(h.invalid) + " not finite";
-    DrawText(picture, left + (kBins - static_cast<int>(invalid.size()) * kGlyphWidth) / 2, axis_y,
-             invalid, kPanelText);
+    DrawText(picture, left + (kBins - TextWidth(invalid)) / 2, axis_y, invalid, kPanelText);
   }
 }
 
